Several checks in the search window tests would still pass if the behaviour they describe were broken. After the heading click only the last row is read, and a descending sort leaves that row in place. The close box case can succeed on the page that the Continue case left behind. A click on page 0 looks the same as no click. The list's texts, the selection moved without a click, the points used for double clicks and the row chosen through the opener are largely taken on trust. Make these checks fail when the behaviour they describe is wrong, without weakening any of them.

The clearest fault is in the heading check. The test clicks at (300, 3) and then reads `Cell(4, 1)`, and its comment argues that "cell" could not stand last in a list sorted by text, because "The cell wall." comes after it. That holds for an ascending sort only. The list's table compares text ignoring case, so "cell" is the smallest of the five texts, and a descending sort puts it exactly where the test looks.

With actual values, a list sorted in descending order would read "The cell wall.", "Preface: a cell line before the pages", "Excellent weather.", "CELL, cell and cell again.", "cell". The present check reads row 4, finds "cell" and passes. If the whole list is compared with the expected order, the comparison already fails at row 0, where "3|The cell wall." stands instead of "0|Preface: a cell line before the pages".

I therefore want the complete order written down once and compared both before and after the heading click. The test also needs a second click on the same heading, because a sorting list usually reverses its order on the second click, and that is the descending case the present check misses. Comparing after each click, with the click number in the message, tells the two failures apart.

The opening checks have a similar gap. They read the page cells of rows 0 to 3 and the text of row 2, so the wrong text in row 1 or the wrong page in row 4 would go unnoticed at that point. A small fixture helper, `listedRows()`, turns each row into "page|line", and one comparison then covers all ten cells. It includes every value the five separate checks look at, so none of them is lost. `ListCount()` is still asserted first, and a mismatch prints both lists.

The loop over Continue, the close box and Cancel has a different problem: its cases share `ModGlobal::goPageNum`. The loop sets no starting value, so the close box case may begin with the 7 that Continue left. Suppose a click wrote nothing and only Continue stored the page. The Continue case would give 7, the close box would store nothing, the old 7 would still be there, and both checks would pass. Opening the window may clear the value, but that still has to be checked, and the test should not depend on it.

The obvious cure is to set the value to 0 before each case, but that would weaken the Cancel case. Cancel is expected to give 0, so with a start of 0 a Cancel that merely restored the earlier page would look correct. I prefer a value that no case expects, and 99 is neither a listed page nor the result of Cancel. With it, the imagined program fails at the first click, because `goPageNum` is still 99 where 3 is expected.

For the same reason I check the page right after each click in that loop. The claim is that a click writes its page at once, and a check made only after the window has closed cannot tell an immediate write from one made on closing. Row 1 must give 3 and row 3 must give 7 while the window is still open. The checks on the selection, the button and the final page stay as they are.

In the arrow key test, row 0 is clicked first, while `goPageNum` is already 0. The present comment admits that this 0 cannot be told apart from the starting value and moves on to row 1, so the click on page 0 proves nothing. If row 1 is clicked first, the value becomes 3, and the following click on row 0 has to bring it back to 0. Continue must be enabled at that point too, since page 0 is a real choice. A further click on row 1 restores the 3 that the rest of the test needs.

The same test then calls `setListIndex(3)` and expects the page to stay at 3. If that call did not move the selection, the page would stay at 3 for the wrong reason. Checking that `ListIndex()` is 3 confirms that the selection really is on another row, and checking the page before the key handler runs separates a fault in the selection change from one in the handler.

The double-click test relies on two assumptions about coordinates. Its point 2 pixels above the bottom edge is said to miss the rows, and `RowFromXY` can confirm that, as it returns -1 where there is no row. I make this an assertion that stops the test, because the rest means little if the point lands on a row. Before the second double click I check that the selection is still on row 1. A handler that used the selected row instead of the pointer would then give page 3, so the expected 7 can come only from the coordinates.

The opener test clicks row 2 and ends with page 3, but row 1 is on page 3 as well. A click that landed one row too high would give the same result. Checking `ListIndex()` inside the deferred function, before Continue is pushed, settles which row was chosen. It has to happen there, because the list is gone once the window has closed.

None of this asks for anything new from the program. The new expectations follow from what these tests already state: clicks write their page at once, the last click counts, headings do not sort, and a double click uses the point it is given. The one thing I lean on slightly more is that a click on page 0 overwrites an earlier page, which follows from the last click counting. I leave the rest of the fixture alone, since these weaknesses lie in what the tests compare and not in how they open the window or find a row.

@@ -74,6 +74,13 @@
     fw::PushButton& button(const char* name) const {
         return search()->control<fw::PushButton>(name);
     }
+    // The whole list as it stands, one "page|line" for each row from the top.
+    std::vector<std::string> listedRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list().ListCount(); ++row)
+            rows.push_back(list().Cell(row, 0) + "|" + list().Cell(row, 1));
+        return rows;
+    }
     // The point of a row in the list's coordinates.
     fw::Point rowPoint(int row) const {
         // Scans down the column x = 100 until the list itself says that the row starts there, so
@@ -96,11 +103,11 @@
     EXPECT_EQ(s.Left(), 100);
     EXPECT_EQ(s.Top(), 40);
     ASSERT_EQ(list().ListCount(), 5);
-    EXPECT_EQ(list().Cell(0, 0), "0");
-    EXPECT_EQ(list().Cell(1, 0), "3");
-    EXPECT_EQ(list().Cell(2, 0), "3");
-    EXPECT_EQ(list().Cell(2, 1), "CELL, cell and cell again.");
-    EXPECT_EQ(list().Cell(3, 0), "7");
+    // Both cells of every row, in the order of the index.
+    const std::vector<std::string> inTextOrder = {
+        "0|Preface: a cell line before the pages", "3|The cell wall.",
+        "3|CELL, cell and cell again.", "7|Excellent weather.", "7|cell"};
+    EXPECT_EQ(listedRows(), inTextOrder);
     EXPECT_TRUE(list().HasHeading());
     EXPECT_EQ(list().Heading(0), "Page");
     EXPECT_EQ(list().Heading(1), "Text");
@@ -110,11 +117,13 @@
     // Continue stands at the right.
     EXPECT_EQ(button("pbContinue").Left(), 680);
     EXPECT_EQ(button("pbCancel").Left(), 561);
-    // A click on a heading keeps the text's order.
-    fw::TestDriver::click(list(), 300, 3);
-    // Sorted by text, "cell" would not stand last, because "The cell wall." comes after it.
-    // Finding it still in row 4 shows that the heading click sorted nothing.
-    EXPECT_EQ(list().Cell(4, 1), "cell");
+    // A click on a heading keeps the text's order, and so does a second click on it, which would
+    // reverse the order of a list that sorts. The whole list is compared because the last row
+    // alone cannot tell: in a descending sort by text "cell" stands last too.
+    for (int click = 1; click <= 2; ++click) {
+        fw::TestDriver::click(list(), 300, 3);
+        EXPECT_EQ(listedRows(), inTextOrder) << "heading click " << click;
+    }
 }
 
 // A click writes its page to goPageNum at once, and the last one counts: row 1 gives 3, then row 3
@@ -125,9 +134,15 @@
         int page;
     };
     for (const Case& c : {Case{"Continue", 7}, Case{"close box", 7}, Case{"Cancel", 0}}) {
+        // Each case starts from a page that no row and no case gives. Otherwise the 7 left by
+        // Continue could pass for the close box's own, and a start at 0 could pass for Cancel's.
+        ModGlobal::goPageNum = 99;
         open();
+        // The page is there right after the click, while the window is still open.
         clickRow(1);
+        EXPECT_EQ(ModGlobal::goPageNum, 3) << c.how;
         clickRow(3);
+        EXPECT_EQ(ModGlobal::goPageNum, 7) << c.how;
         EXPECT_EQ(list().ListIndex(), 3);
         EXPECT_TRUE(button("pbContinue").Enabled());
         if (c.how == "Continue")
@@ -150,13 +165,20 @@
     EXPECT_NE(search(), nullptr);
     EXPECT_EQ(ModGlobal::goPageNum, 0);
 
-    // Page 0 is also goPageNum's value before any choice, so a second click, on page 3, gives a
-    // value that can be told apart.
+    // Page 0 is also goPageNum's value before any choice, so row 1 is clicked first: only after
+    // its 3 does a 0 show that the click on row 0 wrote its page.
+    clickRow(1); // page 3
+    EXPECT_EQ(ModGlobal::goPageNum, 3);
     clickRow(0); // page 0
-    clickRow(1); // page 3
+    EXPECT_EQ(ModGlobal::goPageNum, 0);
+    // Page 0 is a choice like any other.
+    EXPECT_TRUE(button("pbContinue").Enabled());
+    clickRow(1); // page 3 again, for the steps below
     // Moves the selection without a click, as an arrow key would. Row 3 is on page 7, yet
-    // goPageNum must stay at 3.
+    // goPageNum must stay at 3, both at once and after the key.
     list().setListIndex(3);
+    EXPECT_EQ(list().ListIndex(), 3);
+    EXPECT_EQ(ModGlobal::goPageNum, 3);
     // "\x1f" is the down arrow. The handler returns false for it, and also for the Enter key
     // "\x03" below, even though Enter pushes Continue and closes the window.
     EXPECT_FALSE(list().onKeyDown("\x1f"));
@@ -171,10 +193,15 @@
     clickRow(1);
     // Five rows do not fill the list, so a point 2 pixels above its bottom edge hits no row. The
     // window stays open and the earlier choice, page 3, is kept.
-    list().onDoubleClick(100, list().Height() - 2); // below the last row
+    const int belowRows = list().Height() - 2;
+    ASSERT_EQ(list().RowFromXY(100, belowRows), -1);
+    list().onDoubleClick(100, belowRows);
     EXPECT_NE(search(), nullptr);
     EXPECT_EQ(ModGlobal::goPageNum, 3);
     const fw::Point p = rowPoint(3);
+    // The selection is still on row 1, so a double click that took the selected row instead of
+    // the one under the pointer would give page 3.
+    EXPECT_EQ(list().ListIndex(), 1);
     // No single click on row 3 comes first, so the 7 must come from the double click itself, which
     // takes the row from the coordinates and closes the window.
     list().onDoubleClick(p.x, p.y);
@@ -201,6 +228,8 @@
     // closed. Row 2 is the second line of page 3.
     fw::defer([this] {
         clickRow(2);
+        // Row 1 is on page 3 too, so the page alone does not tell which row was chosen.
+        EXPECT_EQ(list().ListIndex(), 2);
         fw::TestDriver::click(button("pbContinue"));
     });
     tools::showSearch(&book);
